The menu tests miss some wrong button states. When something is disabled while a finger is down, the selection is next checked after the finger has lifted, when it should be gone anyway, so a button that stays lit in between passes. The picture check covers just item A and cannot tell the normal picture from the disabled one. The tests should check the selection right after such a change, and the shown picture of both items in each of the three states. They should also pin that enabling the menu again does not revive an old hold.

The table test plays touch steps on a menu with items A and B and compares the selection after each step. A case can also carry a `beforeLast` function, which changes something just before the last step. Today that function runs and the loop goes straight on to the `switch` that sends the touch event. The first comparison after the change therefore happens when the last event has already been handled.

This matters because of what `Menu` and `MenuItemSprite` promise. Disabling a menu lets go of the item that a touch is working, and a disabled item is not selected. Both are statements about the moment of the call, not about the end of the touch. A player who sees a button stay lit after its menu is switched off sees a defect, even if lifting the finger clears it.

Take the case where the menu is disabled while A is held, and suppose `setEnabled(false)` forgot to unselect A. Under the present lines, A stays selected through the change, the touch ends, the selection is dropped as part of ending, and `selectedOf` gives "", which is the expected value. The test passes on a broken menu. With a comparison directly after `beforeLast`, `selectedOf` gives "A" where "" is expected, and the test fails at the right place.

The picture check has a similar blind spot. It compares `a->getShownImage() == a->getSelectedImage()` with `a->isSelected()`, and it does so for A alone. If a disabled A wrongly showed its normal picture, both sides would be false and the check would pass. Item B's pictures are not looked at there at all, so a B that is selected but still shows its normal picture would also go unnoticed.

I therefore want a helper in the fixture that compares the shown picture with all three pictures of an item. The selected picture has to be shown exactly when the item is selected, the disabled one exactly when it is not enabled, and the normal one in the remaining state. For the disabled A that shows its normal picture, the second comparison is then false against true and fails. The helper takes a name for the trace, because the same lines run for A and B and a failure should say which of them is wrong.

A shorter form would work out the one expected picture and compare pointers once. I decide against it, because it would be weaker in one respect: if an item had lost all its pictures, null would equal null and the comparison would pass. The present check fails in that situation, since it finds the two null pointers equal on an unselected item. Comparing against each of the three pictures keeps that strength, and the existing comparison for A survives inside the helper.

For the check after the change I need an expected value per case. Hard-coding "" in the loop would be enough for the cases that disable the held item or its menu, but it would rule out a change that must leave the hold alone. I add a field `selectedAfterChange` at the end of `Case`, with "" as its default. Because it comes last and has a default, the existing rows stay as they are, in the same way that `Step` leaves out its id.

That field allows a useful counterpart case: B is disabled while A is held. The expected selection after the change is "A", and ending the touch on A activates it once, so `callsA` is 1 and `callsB` is 0. Without such a case, a menu that dropped its hold whenever any item was disabled would satisfy the new check. It also puts B into its disabled state while A is selected, so the picture helper sees two different states at once. The comment above the table speaks of turning something off during the touch, so it has to mention both the immediate release and this exception.

One more situation follows from letting go at once: the menu is disabled and then enabled again while the same finger is still down. The header describes the release as forgetting the touch, so the rest of that touch should do nothing. An implementation that only checked whether the menu is enabled at the end of the touch would activate the item here. The table does not suit this well, because its change comes before the last step and I want a move followed by an end after the change.

So this becomes a test of its own. It holds the item at (640, 360), disables the menu, enables it again, moves the finger to (641, 360) and lifts it there. The item has to be unselected after each of those calls except the first, and the counter has to stay at 0. Then a fresh touch with the same id selects the item and brings the counter to 1, which shows that the menu itself is not stuck. The journal has to be empty at the end, because the layer below should get neither the rest of the first touch nor any part of the second.

I leave hiding a held item out of this. The promise about letting go at once is made for disabling, and nothing I know of says that hiding an item unselects it before the next touch event. A check on that would pin down behaviour that probably depends on how the menu happens to be written.

None of this should need a change to the menu. The expectations rest on the documented behaviour of `setEnabled` in both classes and on the documented meaning of the shown picture. The one thing I still have to confirm by running the tests is that a hidden item goes on reporting its normal picture from `getShownImage`. That is probably so, because the function is described in terms of which picture applies and not of whether the item is visible.

@@ -63,6 +63,16 @@
     // Which of the items are selected, by name ("A", "B", "AB" or "").
     static std::string selectedOf(const MenuItemSprite& a, const MenuItemSprite& b) {
         return std::string(a.isSelected() ? "A" : "") + (b.isSelected() ? "B" : "");
+    }
+
+    // Each state has a picture of its own. All three are compared, so that a disabled item still
+    // showing its normal picture is told from a right one, and so is an item without pictures.
+    static void expectShownPicture(const MenuItemSprite& item, const char* name) {
+        SCOPED_TRACE(name);
+        const Sprite* shown = item.getShownImage();
+        EXPECT_EQ(shown == item.getSelectedImage(), item.isSelected());
+        EXPECT_EQ(shown == item.getDisabledImage(), !item.isEnabled());
+        EXPECT_EQ(shown == item.getNormalImage(), item.isEnabled() && !item.isSelected());
     }
 
     NullRenderer renderer;
@@ -99,6 +109,9 @@
         int callsA;
         int callsB;
         Journal below;
+        // The selection right after beforeLast, before the last step is played. Most changes let
+        // go of the held item.
+        const char* selectedAfterChange = "";
     };
     using M = Menu&;
     using I = MenuItemSprite&;
@@ -109,8 +122,9 @@
     // later.
     const Journal leftBelow{"below touchesBegan 1", "below touchesMoved 1", "below touchesEnded 1"};
     // Turning something off before the touch makes the menu refuse it, so the layer gets all three
-    // events. Turning it off during the touch keeps the claim but drops the activation: both
-    // counts stay 0 and the layer still gets nothing.
+    // events. Turning it off during the touch keeps the claim but drops the selection at once, and
+    // the activation with it: both counts stay 0 and the layer still gets nothing. Turning off an
+    // item that is not held changes nothing for the one that is.
     const Case cases[] = {
         {"a tap", nothing, {}, {{Phase::Began, onA, "A"}, {Phase::Ended, onA, ""}}, 1, 0, {}},
         {"a tap ending near the edge",
@@ -210,6 +224,14 @@
          0,
          0,
          {}},
+        {"the other item is disabled while one is held",
+         nothing,
+         [](M, I, I b) { b.setEnabled(false); },
+         {{Phase::Began, onA, "A"}, {Phase::Ended, onA, ""}},
+         1,
+         0,
+         {},
+         "A"},
         {"a second finger on another item is held and ignored",
          nothing,
          {},
@@ -258,6 +280,12 @@
             // checked with A selected, and just the end meets the disabled menu.
             if (i + 1 == c.steps.size() && c.beforeLast) {
                 c.beforeLast(*menu, *a, *b);
+                // Checked before the touch goes on: its end drops the selection anyway, which
+                // would hide an item that stayed selected through the change.
+                SCOPED_TRACE("after the change, before the step");
+                EXPECT_EQ(selectedOf(*a, *b), c.selectedAfterChange);
+                expectShownPicture(*a, "A");
+                expectShownPicture(*b, "B");
             }
             switch (step.phase) {
             case Phase::Began:
@@ -276,8 +304,10 @@
             // Checked after each event, since a selection that came or went at the wrong step
             // could still give the right counts.
             EXPECT_EQ(selectedOf(*a, *b), step.selectedAfter);
-            // A held item shows its selected picture, an item let go does not.
-            EXPECT_EQ(a->getShownImage() == a->getSelectedImage(), a->isSelected());
+            // A held item shows its selected picture, a disabled one its disabled picture, and an
+            // item let go its normal one.
+            expectShownPicture(*a, "A");
+            expectShownPicture(*b, "B");
         }
         EXPECT_EQ(callsA, c.callsA);
         EXPECT_EQ(callsB, c.callsB);
@@ -440,4 +470,36 @@
     EXPECT_TRUE(takeJournal().empty());
 }
 
+// Disabling the menu ends the hold, it does not pause it: a finger that is still down when the
+// menu is enabled again has lost its item for good.
+TEST_F(MenuTest, EnablingTheMenuAgainDoesNotResumeTheHold) {
+    int calls = 0;
+    MenuItemSprite* item = button(calls);
+    Menu* menu = Menu::createWithItem(item);
+    scene->addChild(menu);
+
+    touches().touchBegan(1, {640, 360});
+    EXPECT_TRUE(item->isSelected());
+    menu->setEnabled(false);
+    EXPECT_FALSE(item->isSelected());
+    menu->setEnabled(true);
+    EXPECT_FALSE(item->isSelected());
+    expectShownPicture(*item, "enabled again");
+    // The finger is still over the item, so only the forgotten touch keeps it from being selected
+    // and activated.
+    touches().touchMoved(1, {641, 360});
+    EXPECT_FALSE(item->isSelected());
+    touches().touchEnded(1, {641, 360});
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(calls, 0);
+
+    // A new touch works the item as usual.
+    touches().touchBegan(1, {640, 360});
+    EXPECT_TRUE(item->isSelected());
+    touches().touchEnded(1, {640, 360});
+    EXPECT_EQ(calls, 1);
+    // Neither the rest of the first touch nor the second one fell through to the layer.
+    EXPECT_TRUE(takeJournal().empty());
+}
+
 } // namespace
